The clip light tests never exercise the deferred form of ClipLight that block processing uses, where the light is updated once after the passes. Cover it, so that a light which changes mid-block, or fails to follow when finally shown, makes a test fail.

ClipLight has two ways of running. Per sample, limit() and tick() call show() themselves. With the Later template argument set to true they only update the internal state, and the caller runs show() once after its passes. The test named LimitAtFourHoldTheLightAndNeverPassNaN concerns the clipping rule and the hold, so the deferred contract deserves a case of its own: limit and count now, touch the control later.

I prefer a separate test to more lines in the existing one, because a failure then names the form that broke. Both tests need the same unattached five-frame light, which the present test constructs inline. A small freeLight() next to freeKnob() keeps that constructor call in one place and follows the pattern the file already has for knobs. Driving a whole module through its block form would also reach this code, but a failure there could have many other causes.

At a rate of 1000 the hold is 200 samples. limit<true>(9.f) returns 4 and must leave the light at 0, whereas the plain limit(9.f) would set it to 1 at once. After show() the light reads 1. The first 200 deferred ticks bring the hold down to zero, and tick 201 clears the lit state. The light must still read 1 at that point, since nothing has shown the change, and the next show() brings it to 0. If tick<true>() wrote to the control, the check before the last show() would read 0 and fail.

The count of 201 matters: with only 200 ticks the state would still be lit and the final check would fail. The new case does not check that the light is still on after exactly 200 deferred ticks; it pins when the control is written. The existing test only changes how it obtains its light, with the same constructor arguments, so its checks keep their meaning.

@@ -13,6 +13,10 @@
 
 ModuleKnob* freeKnob(int frames, float rate) {
     return new ModuleKnob(CRect(0, 0, 37, 37), nullptr, kTagNoParameter, frames, 37, nullptr, rate);
+}
+
+CMovieBitmap* freeLight() {
+    return new CMovieBitmap(CRect(0, 0, 12, 12), nullptr, kTagNoParameter, 5, 12, nullptr);
 }
 
 std::vector<std::pair<int, float>> automated;
@@ -191,8 +195,24 @@
     EXPECT_FALSE(SharedBitmaps::isLoaded());
 }
 
+TEST(ClipLights, BlockFormLeavesTheLightAloneUntilItIsShown) {
+    CMovieBitmap* led = freeLight();
+    ClipLight clip;
+    clip.attach(led);
+    clip.setSampleRate(1000.f);  // a 200-sample hold
+    EXPECT_EQ(clip.limit<true>(9.f), 4.f);
+    EXPECT_EQ(led->getValue(), 0.f);
+    clip.show();
+    EXPECT_EQ(led->getValue(), 1.f);
+    for (int i = 0; i < 201; ++i) clip.tick<true>();
+    EXPECT_EQ(led->getValue(), 1.f);  // the hold is over, but not shown yet
+    clip.show();
+    EXPECT_EQ(led->getValue(), 0.f);
+    led->forget();
+}
+
 TEST(ClipLights, LimitAtFourHoldTheLightAndNeverPassNaN) {
-    CMovieBitmap* led = new CMovieBitmap(CRect(0, 0, 12, 12), nullptr, kTagNoParameter, 5, 12, nullptr);
+    CMovieBitmap* led = freeLight();
     ClipLight clip;
     clip.attach(led);
     clip.setSampleRate(1000.f);  // a 200-sample hold
